The table tests on the ISAM driver use test files that are too uniform. All their records sit in Gruppe 1 with a Nummer equal to their place in the file, and no call appears twice, although key 1 allows duplicates. An error that skips or repeats equal calls, mixes up groups in the main key, or deletes the wrong one of several records with the same call would go unnoticed. Please cover key counts, key walks, record walks and the delete on a shared driver with repeated calls spread over several groups. A walk that gets stuck should fail rather than hang.

The gap starts in the helper that writes the legacy files. `altdatei` takes a list of calls and builds each record with `isamRec(c, 1, ++ref)`, so Gruppe is fixed at 1 and Nummer is the same number as the record reference. That makes key 2, which consists of Gruppe and Nummer, sort exactly in file order. A test over such a file cannot tell a walk in main key order from a walk in plain reference order.

Key 1 has the matching weakness. The helper declares it with `isamfix::FixKey k1{12, true, {}, {}}`, and the test layout opens it with duplicates allowed, but `kSechsCalls` holds six different calls. Equal keys are where a B-tree walk has to use the reference as well as the key text. A step that looked at the text alone could return the same entry again or jump over its neighbours, and nothing in the six calls would reveal it.

`altdatei` could accept the same call twice today. Given DL1ABC twice it would write references 1 and 2, but both records would still be in Gruppe 1 with Nummer 1 and 2. That gives equal calls without any independence between the two keys. I want Gruppe and Nummer chosen freely, so the helper has to accept whole records.

I therefore move the file writing into `altdateiSaetze`, which takes a vector of `TIsamTestRec` and uses the place in the vector, from 1, as the reference. `altdatei` keeps its signature, fills that vector with Gruppe 1 and a rising Nummer, and passes it on. For the calls DL1ABC and OE3X it still produces records (1, 1) and (1, 2) with references 1 and 2, so the tests that use it keep their files.

I considered overloading `altdatei` for records instead. The empty tables are written by passing empty braces as the second argument, and two overloads taking different vectors would make that call ambiguous. A separate name avoids the problem and also states what the argument holds.

The new data, `kGruppenSaetze`, has seven records in three groups. DL1ABC occurs at references 1, 3 and 5, OE3X at 2 and 7, and AA1A and W1AW once each at 6 and 4. Key 1 must therefore give the references 6, 1, 3, 5, 2, 7, 4, while key 2 must give 3, 2, 6, 1, 5, 7, 4. Neither is the file order and they differ from each other, so a walk on the wrong key or by reference fails its comparison.

The present walk loop in the key-only test runs `while (t.NaechsteKey(1, ref, key))` without a limit. That is tolerable over distinct calls, but over equal keys the very error I am looking for would keep the loop going forever. The shared helper `wandere` stops after `kMaxSchritte`, which is 50 and well above seven. A stuck walk then returns 50 pairs and fails against the expected list.

I let the existing key-only test use `wandere` too, so there is one walk loop. The reference and key text remain the caller's variables, because that test goes on to use them after the walk. The old `ASSERT_TRUE` on `ErsteKey` becomes an assertion that the walk is not empty. These amount to the same check, since `wandere` yields nothing exactly when `ErsteKey` answers false.

For counting, the start value matters most. From the padded DL1ABC on, six keys remain: three for DL1ABC, two for OE3X and one for W1AW. If the search landed on the last of the equal entries, the count would be 4. From DL1ABD on, three keys remain, which shows that the DL1ABC entries are left behind together. These numbers follow from the documented meaning of `ZaehleKeys`, which counts keys from the low key on.

For the main key I count from a text built by `hauptKey`, which uses the same `KeyBytesToText` and `isamTestKey` that the test family uses for its own main key. Starting at Gruppe 2, Nummer 1 leaves four keys. Gruppe 2, Nummer 0 does not exist and must also leave four, and Gruppe 4, Nummer 0 lies past the end and must give 0. I run each case with key number 0 as well as 2, because 0 stands for the main key and `getHauptKeyNr` answers 2.

Record walks need their own check, since they go through `Erste` and `Naechste` and fill `iRec`. The call alone cannot identify a record here, so the family gets `haupt`, which returns Gruppe and Nummer. It converts both fields to plain `int` first because the record is packed and its fields should not be bound by reference. `saetzeVon` uses the same step limit as the key walk.

The delete on a shared driver is the case with the worst consequence. The present test ends by showing that OE3X is gone and DL1ABC is still there, which suffices while each call is unique. In the new test `a` steps to the second DL1ABC, the record (1, 1) at reference 3, and then `b` moves the engine to AA1A. A re-find by call would probably reach reference 1 and delete the record (2, 1), and a plain count of six remaining records would look correct.

So the test compares the remaining references in both keys. After the delete key 1 must read 6, 1, 5, 2, 7, 4 and key 2 must read 2, 6, 1, 5, 7, 4. Two finds on the main key then confirm that (1, 1) is gone and (2, 1) can still be read. Checking both keys also catches a delete that removes the entry from one index key and leaves it in the other.

For key 2 I compare references and not key texts. The byte form of number keys belongs to the key functions, and repeating it here would tie these tests to a detail that they do not examine. I also step with `Naechste(false, true)`, because the walk over equal calls should show the driver's own step and leave the re-find to the delete test. What still has to be checked is that the index file builder accepts equal keys, which its duplicate flag makes very likely.

@@ -1,6 +1,7 @@
 // Table objects on the ISAM driver over legacy record files written byte by
-// byte: key counts and key walks, write-through, file-block locks, the
-// engine's error class across reloads and the re-find on a shared driver.
+// byte: key counts and key walks, also over repeated calls and several
+// groups, write-through, file-block locks, the engine's error class across
+// reloads and the re-find on a shared driver.
 
 #include "isamtestutil.h"
 
@@ -54,6 +55,9 @@
     // Takes CallLen characters, so the result carries no padding: "AA1A" here, but "AA1A" filled
     // with blanks to 12 characters as key 1.
     QByteArray call() const { return QByteArray(iRec.Call, iRec.CallLen); }
+    // Gruppe and Nummer, which name one record even where several have the same call. Copied to
+    // int because fields of a packed record must not be bound to references.
+    std::pair<int, int> haupt() const { return {int(iRec.Gruppe), int(iRec.Nummer)}; }
 
     TIsamTestRec iRec{}, neuRec{};
     int reloads = 0;
@@ -92,14 +96,24 @@
     // Gruppe 1 and Nummer 1, 2, ... in the order given.
     void altdatei(const QString& name, const std::vector<const char*>& calls)
     {
+        std::vector<TIsamTestRec> recs;
+        int nummer = 0;
+        // Nummer equals the record reference here: the second call given gets 2 for both.
+        for (const char* c : calls)
+            recs.push_back(isamRec(c, 1, ++nummer));
+        altdateiSaetze(name, recs);
+    }
+
+    // The same files holding the records given. A record's reference is its
+    // place in recs, from 1; Gruppe and Nummer together must be unique.
+    void altdateiSaetze(const QString& name, const std::vector<TIsamTestRec>& recs)
+    {
         std::vector<isamfix::Bytes> saetze;
         isamfix::FixKey k1{12, true, {}, {}};
         isamfix::FixKey k2{10, false, {}, {}};
         int32_t ref = 0;
-        for (const char* c : calls) {
-            // The raised ref serves as Nummer and as the record reference in both keys, so the
-            // second call given gets Nummer 2 and reference 2.
-            const TIsamTestRec r = isamRec(c, 1, ++ref);
+        for (const TIsamTestRec& r : recs) {
+            ++ref;
             const auto* p = reinterpret_cast<const std::uint8_t*>(&r);
             saetze.emplace_back(p, p + sizeof r);
             k1.entries.emplace_back(isamTestKey(reinterpret_cast<const char*>(&r), 1).toStdString(), ref);
@@ -133,6 +147,45 @@
     // Both steps are unchecked: tr must not be null and must hold a TIsamTreiber.
     static IFDriver& drvVon(TdbTreiber* tr) { return static_cast<TIsamTreiber*>(tr->IsamTreiber.get())->drv(); }
 
+    // More steps than any table here has keys: a walk that stays on one of
+    // several equal keys ends here and fails its comparison instead of hanging.
+    static constexpr std::size_t kMaxSchritte = 50;
+
+    // The keys of key keynr with their references, in walk order. ref and key
+    // are the caller's and keep what the last step left in them.
+    static std::vector<std::pair<QString, qint64>> wandere(TdbBase& t, int keynr, qint64& ref, QString& key)
+    {
+        std::vector<std::pair<QString, qint64>> gelesen;
+        for (bool da = t.ErsteKey(keynr, ref, key); da && gelesen.size() < kMaxSchritte;
+             da = t.NaechsteKey(keynr, ref, key))
+            gelesen.emplace_back(key, ref);
+        return gelesen;
+    }
+    // The references alone of such a walk.
+    static std::vector<qint64> referenzen(TdbBase& t, int keynr)
+    {
+        qint64 ref = -5;
+        QString key;
+        std::vector<qint64> refs;
+        for (const auto& paar : wandere(t, keynr, ref, key))
+            refs.push_back(paar.second);
+        return refs;
+    }
+    // Gruppe and Nummer of the records read along key keynr.
+    static std::vector<std::pair<int, int>> saetzeVon(TdbIsamTabTest& t, int keynr)
+    {
+        std::vector<std::pair<int, int>> gelesen;
+        for (bool da = t.Erste(keynr, eDBLimitAll); da && gelesen.size() < kMaxSchritte; da = t.Naechste(false, true))
+            gelesen.push_back(t.haupt());
+        return gelesen;
+    }
+    // The main key's text for a Gruppe and Nummer, whether or not a record has them.
+    static QString hauptKey(int gruppe, int nummer)
+    {
+        const TIsamTestRec r = isamRec("", gruppe, nummer);
+        return KeyBytesToText(isamTestKey(reinterpret_cast<const char*>(&r), 2));
+    }
+
     ToDatBase def;
     ToKeys keys;
     std::deque<TdbTreiber*> offen;
@@ -141,6 +194,12 @@
 // Not in key order, so a record's reference differs from its place in key 1: AA1A is record 3 but
 // the first key.
 const std::vector<const char*> kSechsCalls{"OE3X", "DL1ABC", "AA1A", "G4XYZ", "DK2AB", "W1AW"};
+
+// Repeated calls over three groups. By reference, key 1 runs 6, 1, 3, 5, 2, 7, 4 and key 2 runs
+// 3, 2, 6, 1, 5, 7, 4, so neither walk can pass for the other or for the file order.
+const std::vector<TIsamTestRec> kGruppenSaetze{
+    isamRec("DL1ABC", 2, 1), isamRec("OE3X", 1, 2), isamRec("DL1ABC", 1, 1), isamRec("W1AW", 3, 1),
+    isamRec("DL1ABC", 2, 2), isamRec("AA1A", 1, 3), isamRec("OE3X", 2, 3)};
 
 TEST_F(IsamTabelleTest, AltdateiLesenUndSchluesselZaehlen)
 {
@@ -218,10 +277,8 @@
     // first pair.
     qint64 ref = -5;
     QString key;
-    ASSERT_TRUE(t.ErsteKey(1, ref, key));
-    std::vector<std::pair<QString, qint64>> gelesen{{key, ref}};
-    while (t.NaechsteKey(1, ref, key))
-        gelesen.emplace_back(key, ref);
+    const std::vector<std::pair<QString, qint64>> gelesen = wandere(t, 1, ref, key);
+    ASSERT_FALSE(gelesen.empty()) << "ErsteKey found no key";
     // Keys come back at their full 12 characters, each with the reference from the order of
     // writing: OE3X was written first and has 1.
     const std::vector<std::pair<QString, qint64>> erwartet{
@@ -315,4 +372,78 @@
     EXPECT_TRUE(b.Finde(QStringLiteral("DL1ABC      "), 1, true, eDBLimit1));
 }
 
+TEST_F(IsamTabelleTest, MehrfacheRufzeichenZaehlenUndWandern)
+{
+    altdateiSaetze(QStringLiteral("XVMEHR"), kGruppenSaetze);
+    TdbIsamTabTest t(oeffne(QStringLiteral("XVMEHR")));
+    EXPECT_EQ(t.UsedRecs(), 7);
+
+    // Equal calls follow each other by reference, none skipped and none twice.
+    qint64 ref = -5;
+    QString key;
+    const std::vector<std::pair<QString, qint64>> erwartet{
+        {QStringLiteral("AA1A        "), 6}, {QStringLiteral("DL1ABC      "), 1}, {QStringLiteral("DL1ABC      "), 3},
+        {QStringLiteral("DL1ABC      "), 5}, {QStringLiteral("OE3X        "), 2}, {QStringLiteral("OE3X        "), 7},
+        {QStringLiteral("W1AW        "), 4}};
+    EXPECT_EQ(wandere(t, 1, ref, key), erwartet);
+
+    // A count starts at the first of several equal keys.
+    EXPECT_EQ(t.ZaehleKeys(1, QString(), QString()), 7);
+    EXPECT_EQ(t.ZaehleKeys(1, QStringLiteral("DL1ABC      "), QString()), 6);
+    EXPECT_EQ(t.ZaehleKeys(1, QStringLiteral("DL1ABD"), QString()), 3);
+    EXPECT_EQ(t.ZaehleKeys(1, QStringLiteral("OE3X        "), QString()), 3);
+
+    const std::vector<std::pair<int, int>> saetze{{1, 3}, {2, 1}, {1, 1}, {2, 2}, {1, 2}, {2, 3}, {3, 1}};
+    EXPECT_EQ(saetzeVon(t, 1), saetze);
+}
+
+TEST_F(IsamTabelleTest, HauptschluesselUeberMehrereGruppen)
+{
+    altdateiSaetze(QStringLiteral("XVGRUP"), kGruppenSaetze);
+    TdbIsamTabTest t(oeffne(QStringLiteral("XVGRUP")));
+    EXPECT_EQ(referenzen(t, 2), (std::vector<qint64>{3, 2, 6, 1, 5, 7, 4}));
+
+    struct Fall {
+        int gruppe;
+        int nummer;
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        {1, 1, 7},
+        {1, 3, 5}, // the last of Gruppe 1 and the groups after it
+        {2, 0, 4}, // no such record: from the first of Gruppe 2 on
+        {2, 1, 4},
+        {3, 1, 1},
+        {4, 0, 0}, // after the last group
+    };
+    for (const Fall& f : faelle)
+        for (int keynr : {0, 2}) // 0: the main key, which is key 2
+            EXPECT_EQ(t.ZaehleKeys(keynr, hauptKey(f.gruppe, f.nummer), QString()), f.anzahl)
+                << keynr << " " << f.gruppe << "/" << f.nummer;
+
+    const std::vector<std::pair<int, int>> saetze{{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}};
+    EXPECT_EQ(saetzeVon(t, 2), saetze);
+}
+
+TEST_F(IsamTabelleTest, LoescheUnterGleichenRufzeichenTrifftDenEigenenSatz)
+{
+    altdateiSaetze(QStringLiteral("XVDOPP"), kGruppenSaetze);
+    TdbIsamTabTest a(oeffne(QStringLiteral("XVDOPP")));
+    TdbIsamTabTest b(oeffne(QStringLiteral("XVDOPP")));
+    ASSERT_EQ(a.getDB()->IsamTreiber, b.getDB()->IsamTreiber);
+    // AA1A, the first DL1ABC, the second DL1ABC: a holds reference 3.
+    ASSERT_TRUE(a.Erste(1, eDBLimitAll));
+    ASSERT_TRUE(a.Naechste(false, true));
+    ASSERT_TRUE(a.Naechste(false, true));
+    ASSERT_EQ(a.haupt(), std::make_pair(1, 1));
+    ASSERT_TRUE(b.Erste(1, eDBLimitAll)); // moves the shared engine to AA1A
+    // Going back by the call would reach reference 1; only the main key names a's record.
+    ASSERT_TRUE(a.Loesche());
+    EXPECT_EQ(referenzen(b, 1), (std::vector<qint64>{6, 1, 5, 2, 7, 4}));
+    EXPECT_EQ(referenzen(b, 2), (std::vector<qint64>{2, 6, 1, 5, 7, 4}));
+    EXPECT_FALSE(b.Finde(hauptKey(1, 1), 2, true, eDBLimit1));
+    ASSERT_TRUE(b.Finde(hauptKey(2, 1), 2, true, eDBLimit1));
+    EXPECT_EQ(b.call(), "DL1ABC");
+}
+
 } // namespace
